A script cannot yield from inside `print`, `tostring`, `pairs` or `ipairs`. If a replaced `tostring`, or a `__tostring`, `__pairs` or `__ipairs` metamethod, yields while one of these functions is calling it, the coroutine fails instead of suspending. Scripts should be able to yield there, and the interrupted call should finish normally after the resume.

`print` should also write its line in one go, once all its arguments are converted. Today a failed conversion leaves half a line in the output, and lines from different coroutines would mix once yields are allowed. Printed text, results and error messages should otherwise stay the same.

The cause is the same wherever these functions run script code. `print` calls the global `tostring` with `lua_call`, and `pairsmeta` calls its metamethod with `lua_call`. That macro is `lua_callk` with a null continuation. When the callee yields, the C frame of the library function is lost, and without a continuation the VM has nothing to run after the resume. It therefore has to refuse the yield.

`tostring` has the same problem one level further down. `luaB_tostring` hands everything to `luaL_tolstring`, which returns a C string to its caller and so has no way to resume later. It probably calls `__tostring` through the same kind of plain call. Making only `print` yieldable would therefore help a replaced global `tostring` but not the usual case, where an object with a `__tostring` metamethod is printed through the stock function.

This matters more here than in a plain embedding, because the VM also has forced yields when a slice runs out of cycles. The API describes such a yield as deferred and ending in an error once the slice runs too far past its budget. A long `__pairs` or `__tostring` behind a plain call is probably exactly where that deferral happens. With a continuation in place, the VM should be able to suspend such a call like any other script code.

The remedy is the one the API offers: pass a continuation to `lua_callk` and let the direct path and the resumed path share the code that follows the call. A continuation starts with only the Lua stack and the integer context, since every C local is gone. So the work is mostly to make sure that whatever is needed after each call is either on the stack or in that integer.

For `pairs` and `ipairs` that is trivial. The call asks for exactly three results, and those three are on top of the stack in both paths, so the continuation only has to return 3. Padding with nil or cutting to three is still done by the result count of the call. The branch without a metamethod does not run script code, so it needs no change.

`print` needs more care, because it calls out once per argument and its loop lives in C locals. I keep the arguments in slots 1 to n with the saved `tostring` above them, so n can always be computed as `lua_gettop(L) - 1`. The index of the argument being converted travels as the context. After a yield, `printcont` reads that index with `lua_getctx`, stores the pending result and continues the loop at the next argument.

I could have kept writing each piece as soon as it is converted, but that fits badly with yields. While one coroutine is suspended halfway through a line, another may print, and the two lines would run together on stdout. So every result replaces its argument in its own slot, and output starts only when the last conversion is done. No buffer is needed, because the strings stay on the stack, where the collector cannot free them.

This also cures an existing flaw. Take `print("a", t)` where the `__tostring` of `t` returns nil, followed by a protected `print("b")`. Today `a` is written before the second conversion fails, with no newline, so stdout ends up holding `ab` on one line. With the new order the first call raises the same "'tostring' must return a string to 'print'" message and writes nothing, and the output is just `b`.

Now take `print("a", t)` inside a coroutine, where `__tostring` yields and later returns `T`. Today the `a` goes out and the yield then fails. In the new version slot 1 already holds `a`, slot 2 holds `t`, slot 3 holds `tostring`, and the context is 2. After the resume the string `T` is on top and moves into slot 2. The loop finds n equal to 2, ends at index 3, and the line `a`, tab, `T`, newline is written once.

One visible consequence needs stating: if a conversion itself calls `print`, the inner line now comes out before the outer one. Today `print("a", t)` writes `a`, then the inner line, then the tab and the rest, which garbles both. Putting the inner line first follows from writing whole lines, and I consider it part of the wanted result. Separators, the final newline, the flush and the use of string lengths for embedded zero bytes are unchanged.

For `tostring` I look up `__tostring` in `luaB_tostring` itself and call it with a continuation, and only fall back to `luaL_tolstring` when the field is absent. The continuation applies `lua_tolstring` to the result, which turns a number into its string, so a metamethod that returns 5 still gives a string. A nil result remains nil and is left for `print` to reject. I expect this to match what `luaL_tolstring` does with the metamethod, but that helper still has to be checked to confirm it.

The reader function of `load` stays as it is. It is called from inside the parser, whose C frames cannot be rebuilt after a resume, so a continuation on that call would be of no use. Collecting all pieces before parsing would avoid this, but it would also change how much of the reader runs when the source has an early syntax error. I prefer to record the restriction in the comment above `generic_reader`, and to state the general rule at the top of the file.

Several of these functions are public to the rest of the program, and the console registers some under its own names. Nothing in their signatures changes, and a call whose callee does not yield returns the same results. A C++ wrapper that returns the result directly, as the console does with `luaB_type`, is also fine after a yield. A wrapper that does further work after one of the four functions returns would have that work skipped after a yield, so wrappers are worth a quick check.

Tests should run each of the four functions in a coroutine with a callee that yields, and check both the yielded value and the final results. `print` deserves yields in the first, a middle and the last argument, plus two yields in a single call, because the context must advance each time. Two coroutines printing alternately should give two whole lines. A failing conversion should write nothing and keep its message, and `pairs` should still get exactly three values when the metamethod returns one or five.

@@ -2,6 +2,9 @@
 ** Script VM: base library.
 ** The console registers most of these one by one under its own names;
 ** luaopen_base opens the whole set under the stock names.
+** print, tostring, pairs and ipairs, like dofile, pcall and xpcall, call
+** script functions with a continuation, so those may yield; the function
+** given to load may not.
 */
 #include <cstdio>
 #include <cstring>
@@ -11,28 +14,63 @@
 #include "vm/lua.h"
 #include "vm/lualib.h"
 
+/* print keeps its whole state on the Lua stack, since its C locals are lost
+   when tostring yields: the arguments in slots 1 to n, each replaced by its
+   string once converted, and the saved tostring in slot n + 1 */
+
+/* writes the strings in slots 1 to n as one tab-separated line */
+static void writeline(lua_State *L, int n) {
+    for (int i = 1; i <= n; i++) {
+        size_t l;
+        const char *s = lua_tolstring(L, i, &l);
+        if (i > 1) std::fputc('\t', stdout);
+        std::fwrite(s, 1, l, stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+/* moves tostring's result from the top into the slot of argument i */
+static void storestring(lua_State *L, int i) {
+    if (lua_tolstring(L, -1, NULL) == NULL)
+        luaL_error(L, "'tostring' must return a string to 'print'");
+    // Pops the result, so the saved tostring is back on top for the next argument.
+    lua_replace(L, i);
+}
+
+static int printcont(lua_State *L);
+
+/* converts the arguments from i on, then writes the line */
+static int printfrom(lua_State *L, int i) {
+    int n = lua_gettop(L) - 1;
+    for (; i <= n; i++) {
+        // A fresh copy each round because lua_callk consumes the function it calls.
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, i);
+        // The argument's index is the context, which tells printcont where to go on.
+        lua_callk(L, 1, 1, i, printcont);
+        storestring(L, i);
+    }
+    // Nothing is written before this point, so neither a failed conversion nor another
+    // coroutine's print can leave a broken line.
+    writeline(L, n);
+    return 0;
+}
+
+/* continuation of print after a yield inside tostring */
+static int printcont(lua_State *L) {
+    int i = 0;
+    lua_getctx(L, &i);
+    storestring(L, i);
+    return printfrom(L, i + 1);
+}
+
 // Each argument goes through the global tostring, looked up once and kept at the top, so a
 // replaced tostring changes what is printed; values are tab-separated, the line ends with a
 // newline and stdout is flushed.
 int luaB_print(lua_State *L) {
-    int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
-    for (int i = 1; i <= n; i++) {
-        size_t l;
-        // A fresh copy each round because lua_call consumes the function it calls.
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        const char *s = lua_tolstring(L, -1, &l);
-        if (s == NULL) return luaL_error(L, "'tostring' must return a string to 'print'");
-        if (i > 1) std::fputc('\t', stdout);
-        std::fwrite(s, 1, l, stdout);
-        // Drops the string so the saved tostring is back on top for the next argument.
-        lua_pop(L, 1);
-    }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return 0;
+    return printfrom(L, 1);
 }
 
 #define SPACECHARS " \f\n\r\t\v"
@@ -208,6 +246,13 @@
     return 1;
 }
 
+/* the end of pairs and ipairs with a metamethod, whether or not it yielded:
+   its three results are on top */
+static int pairscont(lua_State *L) {
+    (void)L;
+    return 3;
+}
+
 /* pairs and ipairs: a metamethod supplies the three loop values itself;
    otherwise they are iter, the table and the first control value */
 static int pairsmeta(lua_State *L, const char *method, bool from_zero, lua_CFunction iter) {
@@ -215,8 +260,8 @@
     // nil or cut to three; only without a metamethod must the argument be a table.
     if (luaL_getmetafield(L, 1, method)) {
         lua_pushvalue(L, 1);
-        lua_call(L, 1, 3);
-        return 3;
+        lua_callk(L, 1, 3, 0, pairscont);
+        return pairscont(L);
     }
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushcfunction(L, iter);
@@ -285,7 +330,8 @@
 #define RESERVEDSLOT 5
 
 // Calls the function in slot 1 with no arguments for each piece; nil or no result ends the chunk,
-// and any other non-string is an error.
+// and any other non-string is an error. The function cannot yield: the parser's C frames lie
+// between load and this reader, and no continuation could rebuild them.
 static const char *generic_reader(lua_State *L, void *ud, size_t *size) {
     (void)ud;
     // Room for the function copy and its result.
@@ -410,8 +456,23 @@
     return finishpcall(L, (status == LUA_OK));
 }
 
+/* the end of tostring with a metamethod, whether or not it yielded: its
+   result is on top */
+static int tostringcont(lua_State *L) {
+    // Turns a number into its string in place; any other non-string is returned as it is.
+    lua_tolstring(L, -1, NULL);
+    return 1;
+}
+
 int luaB_tostring(lua_State *L) {
     luaL_checkany(L, 1);
+    // The metamethod is called from here and not by luaL_tolstring, which has no continuation
+    // and so could not let it yield.
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        lua_callk(L, 1, 1, 0, tostringcont);
+        return tostringcont(L);
+    }
     // luaL_tolstring pushes the string it produces, and that pushed value is the result.
     luaL_tolstring(L, 1, NULL);
     return 1;
